The update check tests have no case for a server that accepts the connection and closes it at once without sending a byte, as a crashing or overloaded service does. Cover it: the check should write exactly one failure line and announce no update.

LoopbackServer has two behaviours today. With a non-empty `reply` it sends the text and calls `shutdown` with SD_SEND. With an empty `reply` it sends nothing, and the accepted socket goes into `held`, so the client sees an open but silent connection. No constructor argument makes it drop a client. A peer that hangs up before answering the TLS handshake is an ordinary network failure, and it probably reaches WinHTTP as a different error from a refused connection or clear text where TLS is expected. AutoUpdate promises that every failure becomes one line on its output, so this case belongs next to the others.

An empty `reply` cannot simply start to mean hanging up, because ASilentServerTimesOut constructs `LoopbackServer server("")` and needs the connection to stay open. I therefore add a second constructor parameter that says what happens when there is no reply, with holding open as its default. An enum reads better at the call site than a bare `true`. In `serve()`, hanging up only needs a `continue` before `held.push_back`: the `unique_ptr` in `client` goes out of scope, and ClientSocket's destructor closes the handle.

Take `LoopbackServer("")`: its client is accepted and held, before and after this change. An update check against it would probably wait out the default total time-out of 15 seconds, which is too slow for a test and a different failure anyway. With `WhenSilent::hang_up` as second argument, the same empty reply gives a connection that is accepted, counted and closed at once. If WinHTTP tries again, each further connection meets the same end.

The test should pin down one failure line, zero announcements and at least one accepted connection. The last check shows that the failure comes from the hang-up and not from a port nobody listens on. It is free of races, because `accepted_` is incremented before the socket closes. I leave the wording of the message unchecked, since it is the library's own and may depend on whether the close arrives as an orderly end or a reset.

@@ -21,10 +21,13 @@
 const std::string prefix = "Error in update_check:  ";
 
 // Accepts connections on 127.0.0.1 until destroyed; answers each with `reply`, or says nothing
-// and holds it open when `reply` is empty.
+// when `reply` is empty, and then holds it open or closes it at once, as `when_silent` says.
 class LoopbackServer {
   public:
-    explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
+    enum class WhenSilent { hold_open, hang_up };
+
+    explicit LoopbackServer(std::string reply, WhenSilent when_silent = WhenSilent::hold_open)
+        : reply_(std::move(reply)), when_silent_(when_silent) {
         thread_ = std::thread([this] { serve(); });
     }
     ~LoopbackServer() {
@@ -54,6 +57,8 @@
             if (!reply_.empty()) {
                 send(client->get(), reply_.data(), static_cast<int>(reply_.size()), 0);
                 shutdown(client->get(), SD_SEND);
+            } else if (when_silent_ == WhenSilent::hang_up) {
+                continue; // not held: `client` closes the connection here
             }
             held.push_back(std::move(client));
         }
@@ -61,6 +66,7 @@
     SOCKET listener_socket() const { return busy_.handle(); }
 
     const std::string reply_;
+    const WhenSilent when_silent_;
     const windows_test::BusyPort busy_;
     std::atomic<int> accepted_{0};
     std::atomic<bool> is_ending_{false};
@@ -114,6 +120,15 @@
     EXPECT_GE(server.accepted(), 1);
 }
 
+TEST(WinHttpUpdateCheck, AServerThatHangsUpGivesTheFailureLine) {
+    const LoopbackServer server("", LoopbackServer::WhenSilent::hang_up);
+    int announcements = 0;
+    const std::string output = check("https://127.0.0.1:" + std::to_string(server.port()), announcements);
+    expect_one_failure_line(output);
+    EXPECT_EQ(announcements, 0);
+    EXPECT_GE(server.accepted(), 1);
+}
+
 TEST(WinHttpClient, ASilentServerTimesOut) {
     const LoopbackServer server("");
     scripts::HttpsRequest request;
